The AV1 tests only ask a temporal unit whether it starts with a key frame and how many frames it decodes. What readTemporalUnit also reports is not pinned: whether later units can refer to the unit, which sequence headers it carries, and whether it was malformed. Likewise, the layer ids and whole bytes of an OBU go unchecked, as does what splitTemporalUnits keeps when a stream breaks off. A mistake in any of these could drop a needed frame or read frame headers by the wrong sequence header without a test failing. Please cover them.

The table of temporal units in these tests compares two answers per case, startsWithKeyFrame and framesDecoded. Both are shortcuts for fields of the value that readTemporalUnit returns. That value also holds refreshesNothing, sequenceHeaders and malformed, and the table loop looks at none of them. The loop over the av1_420 clip has the same limit, because it too asks only those two functions.

The field that matters most is refreshesNothing. It promises that no later unit can use a frame of this one as a reference, so a caller probably uses it to skip decoding. If it is wrongly true, a needed reference goes missing and later pictures are damaged. If it is wrongly false, the cost is only wasted work. The tests therefore have to be strictest about the false answers.

The hard part is that refresh_frame_flags has no fixed position in a frame header. How many bits stand in front of it depends on the sequence header: the screen content choice, the frame id length and the order hint length all move it. The existing constants such as kShownInterFrame are a single byte, which ends before the flags are reached. They suit the key frame and frame count checks, but they cannot give a positive answer for refreshesNothing.

I therefore want a small helper that writes an inter frame header up to the flags, following a SequenceHeader passed to it. The alternative is another hand-written byte constant. That would silently assume what av1SequenceHeader chooses for order hints and frame ids, and it would go stale if that support function changed. By taking the widths from the parsed header, the helper keeps the two in step. It leaves out the decoder model fields, so the tests assert that the sequence has none.

The helper writes 0 for every choice in front of the flags and 1 for every bit behind them. This catches a reader that looks in the wrong place in either direction. Suppose forceScreenContentTools is 2 and both frameIdLength and orderHintBits are 0. Then eleven bits precede the flags, and a frame with flags 0 has a payload that starts 0x30, 0x00, 0x1F. A reader that starts one bit late picks up a 1 and answers false where true is expected.

With only the last flag set, the same payload starts 0x30, 0x00, 0x3F. A reader that starts one bit early sees eight zeros and answers true where the test expects false. Trying each of the eight flags on its own also shows that no reference slot is ignored. Under the present lines no such frame exists, so either mistake would pass.

The remaining cases for refreshesNothing follow from its contract. Two frames that both refresh nothing give true, and one refreshing frame beside a harmless one gives false, in either order. A shown key frame gives false, and so does a header that ends too soon. A unit that only shows an existing frame gives false, and so does one that holds only a sequence header, because neither decodes a frame.

The sequence header in force needs its own test. A unit may carry one, and it must replace the header passed in from where it stands. To tell the two apart I copy the parsed header and lengthen frameIdLength by 8. Read by that copy, the flags of a frame written for the original fall entirely on the 1 bits behind them, so the answer turns false. With the original sequence header in front of the frame, the answer must be true again even though the copy is passed in.

I also want a unit in which a frame written for the copy comes first, then the sequence header, then a frame written for the original. It reads as refreshing nothing only if the in-band header has taken over by the time the second frame is read. A reader that ignores the in-band header would misplace the flags of the second frame and land on the 1 bits behind them. Without any header in force, the answer has to be false.

For sequenceHeaders a count per table case is enough in most places, and default values in the Case struct let the rows without one stay as they are. One separate unit checks order and content: a 64 by 48 header, an empty sequence header OBU, and a 128 by 96 header. The contract says that only headers that read whole are given, so two must come back, with those sizes in that order.

For malformed, the existing row with bytes 0x32, 0x09, 0x10 declares nine bytes of payload and has one, so it should now also report malformed. I add a unit whose key frame is fine but is followed by an OBU with the forbidden bit set. Its startsWithKeyFrame must be false, since the contract says so for a malformed unit. I do not check its frame count, because the contract says that the other fields do not describe such a unit as a whole. The table also gains a key frame whose OBU has no size field, which a sample may end with.

At the level of single OBUs, the first test collects only types and payload sizes. Its metadata OBU has an extension byte of 0x08, which means temporal id 0 and spatial id 1. A reader that never filled in temporalId would look right even if that were checked, so I change the byte to one that carries ids 2 and 1. Joining the whole ranges of all three OBUs must give back the stream, which pins that header and size bytes are included and that nothing is skipped between OBUs.

splitTemporalUnits is documented to stop at the first malformed OBU, and the present test only feeds it a sound stream. I add one where a complete unit is followed by a delimiter, a malformed OBU, and then another unit. The first unit and the sequence header must survive, and the unit behind the fault must not appear. I do not fix the number of units, because the contract does not say whether the interrupted one is kept as an empty entry.

Finally, the real clip can confirm the negative answers with an encoder's own headers. Given the clip's sequence header, no unit should be malformed. The units at 0 and 12 start with shown key frames, and some others decode no frame, so none of these may claim to refresh nothing. I make no claim about the remaining units, since which of them are unreferenced is the encoder's choice. All of this stays within the tests and needs only the utility header for std::pair, which the layer ids use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/clips.h"
@@ -34,24 +35,54 @@
 const Bytes kShownInterFrame = {0b0'01'1'0000};
 const Bytes kShowExisting = {0b1'000'0000};
 
+// A shown inter frame OBU whose header is written as far as its refresh_frame_flags, laid out as
+// `seq` says (a sequence without a decoder model). Every choice in front of the flags is 0 and
+// every bit behind them 1, so that flags read from another place give another answer.
+Bytes interFrame(const SequenceHeader& seq, unsigned refreshFrameFlags) {
+  std::vector<bool> bits = {false, false, true, true};  // as kShownInterFrame
+  const auto put = [&bits](unsigned value, int width) {
+    for (int k = width - 1; k >= 0; --k) bits.push_back(((value >> k) & 1) != 0);
+  };
+  put(0, 2);                                        // error_resilient_mode, disable_cdf_update
+  if (seq.forceScreenContentTools == 2) put(0, 1);  // allow_screen_content_tools
+  if (seq.forceScreenContentTools == 1 && seq.forceIntegerMv == 2) put(0, 1);  // force_integer_mv
+  put(0, seq.frameIdLength);                        // current_frame_id
+  put(0, 1);                                        // frame_size_override_flag
+  put(0, seq.orderHintBits);                        // order_hint
+  put(0, 3);                                        // primary_ref_frame
+  put(refreshFrameFlags, 8);
+  bits.resize((bits.size() / 8 + 5) * 8, true);
+  Bytes payload(bits.size() / 8);
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k]) payload[k / 8] = static_cast<uint8_t>(payload[k / 8] | (0x80 >> (k % 8)));
+  }
+  return obu(ObuType::frame, payload);
+}
+
 TEST(Av1, ReadsObusWithAndWithoutSizesAndStopsAtMalformedOnes) {
   // A temporal delimiter; a size field of two leb128 bytes; and a last OBU, metadata with an
   // extension byte, without a size field.
   const Bytes payload(200, 7);
   Bytes frame = {0x32, 0xC8, 0x01};  // frame, size 200 in two bytes
   frame.insert(frame.end(), payload.begin(), payload.end());
-  const Bytes stream = joined({{0x12, 0x00}, frame, {0x2C, 0x08, 9, 9}});
+  const Bytes stream = joined({{0x12, 0x00}, frame, {0x2C, 0b010'01'000, 9, 9}});
   ObuReader reader(stream);
   std::vector<ObuType> types;
   std::vector<size_t> sizes;
+  std::vector<std::pair<int, int>> layers;  // temporal and spatial id
+  Bytes wholes;
   while (const std::optional<Obu> o = reader.next()) {
     types.push_back(o->type);
     sizes.push_back(o->payload.size());
+    layers.emplace_back(o->temporalId, o->spatialId);
+    wholes.insert(wholes.end(), o->whole.begin(), o->whole.end());
   }
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(types,
             (std::vector<ObuType>{ObuType::temporalDelimiter, ObuType::frame, ObuType::metadata}));
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 200, 2}));
+  EXPECT_EQ(layers, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {2, 1}}));
+  EXPECT_EQ(wholes, stream);  // headers and size fields included, nothing left out between
 
   const std::vector<Bytes> malformed = {
       {0x32, 0x05, 1, 2},                                      // a size past the end
@@ -126,11 +157,14 @@
     Bytes unit;
     bool key;
     int frames;
+    size_t sequences = 0;
+    bool malformed = false;
   };
   const Case cases[] = {
       {"shown key frame", obu(ObuType::frame, kShownKeyFrame), true, 1},
+      {"key frame without a size field", Bytes{0x30, 0b0'00'1'0000}, true, 1},
       {"behind a sequence header", joined({seq, obu(ObuType::frameHeader, kShownKeyFrame)}), true,
-       1},
+       1, 1},
       {"hidden key frame", obu(ObuType::frame, kHiddenKeyFrame), false, 1},
       {"inter frame", obu(ObuType::frame, kShownInterFrame), false, 1},
       {"shows an existing frame", obu(ObuType::frameHeader, kShowExisting), false, 0},
@@ -138,14 +172,88 @@
        joined({obu(ObuType::frame, kHiddenKeyFrame), obu(ObuType::frame, kShownInterFrame),
                obu(ObuType::redundantFrameHeader, kShownInterFrame)}),
        false, 2},
-      {"no frame", seq, false, 0},
-      {"malformed", Bytes{0x32, 0x09, 0x10}, false, 0},
+      {"no frame", seq, false, 0, 1},
+      {"malformed", Bytes{0x32, 0x09, 0x10}, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(startsWithKeyFrame(c.unit), c.key);
     EXPECT_EQ(framesDecoded(c.unit), c.frames);
-  }
+    const TemporalUnit read = readTemporalUnit(c.unit);
+    EXPECT_EQ(read.startsWithKeyFrame, c.key);
+    EXPECT_EQ(read.framesDecoded, c.frames);
+    EXPECT_EQ(read.sequenceHeaders.size(), c.sequences);
+    EXPECT_EQ(read.malformed, c.malformed);
+  }
+  // What reads well in front of a malformed OBU does not make the unit a place to start.
+  const TemporalUnit broken =
+      readTemporalUnit(joined({obu(ObuType::frame, kShownKeyFrame), {0xB2, 0x00}}));
+  EXPECT_TRUE(broken.malformed);
+  EXPECT_FALSE(broken.startsWithKeyFrame);
+}
+
+// The sequence headers of a unit come in order, without one that does not read.
+TEST(Av1, GivesTheSequenceHeadersAUnitCarries) {
+  const TemporalUnit read = readTemporalUnit(joined(
+      {testing_support::av1SequenceHeader(64, 48), obu(ObuType::sequenceHeader, {}),
+       testing_support::av1SequenceHeader(128, 96), obu(ObuType::frame, kShownKeyFrame)}));
+  ASSERT_EQ(read.sequenceHeaders.size(), 2u);
+  EXPECT_EQ(read.sequenceHeaders[0].maxWidth, 64u);
+  EXPECT_EQ(read.sequenceHeaders[0].maxHeight, 48u);
+  EXPECT_EQ(read.sequenceHeaders[1].maxWidth, 128u);
+  EXPECT_EQ(read.sequenceHeaders[1].maxHeight, 96u);
+}
+
+// A unit refreshes nothing only when it decodes frames and the header of each says so.
+TEST(Av1, TellsUnitsThatNoLaterUnitCanReferTo) {
+  const Bytes seqObu = testing_support::av1SequenceHeader(64, 64);
+  const std::optional<SequenceHeader> seq = readSequenceHeader(seqObu);
+  ASSERT_TRUE(seq);
+  ASSERT_FALSE(seq->decoderModelInfo);  // interFrame writes none of its fields
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_FALSE(readTemporalUnit(interFrame(*seq, 1u << slot), &*seq).refreshesNothing) << slot;
+  }
+  const Bytes unreferenced = interFrame(*seq, 0);
+  const Bytes reference = interFrame(*seq, 1);
+  struct Case {
+    const char* name;
+    Bytes unit;
+    bool refreshesNothing;
+  };
+  const Case cases[] = {
+      {"one unreferenced frame", unreferenced, true},
+      {"two unreferenced frames", joined({unreferenced, unreferenced}), true},
+      {"a reference first", joined({reference, unreferenced}), false},
+      {"a reference last", joined({unreferenced, reference}), false},
+      {"shown key frame", obu(ObuType::frame, kShownKeyFrame), false},
+      {"a header that ends too soon", obu(ObuType::frame, kShownInterFrame), false},
+      {"shows an existing frame", obu(ObuType::frameHeader, kShowExisting), false},
+      {"no frame", seqObu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readTemporalUnit(c.unit, &*seq).refreshesNothing, c.refreshesNothing);
+  }
+}
+
+// Where a frame header holds its flags depends on the sequence header in force: the one passed
+// in, until one inside the unit takes over from where it stands.
+TEST(Av1, ReadsFrameHeadersByTheSequenceHeaderInForce) {
+  const Bytes seqObu = testing_support::av1SequenceHeader(64, 64);
+  const std::optional<SequenceHeader> seq = readSequenceHeader(seqObu);
+  ASSERT_TRUE(seq);
+  ASSERT_FALSE(seq->decoderModelInfo);
+  SequenceHeader other = *seq;
+  other.frameIdLength += 8;  // the flags stand eight bits further on
+  const Bytes frame = interFrame(*seq, 0);
+  const Bytes otherFrame = interFrame(other, 0);
+
+  EXPECT_FALSE(readTemporalUnit(frame).refreshesNothing);  // none in force
+  EXPECT_TRUE(readTemporalUnit(joined({seqObu, frame})).refreshesNothing);
+  EXPECT_FALSE(readTemporalUnit(frame, &other).refreshesNothing);
+  EXPECT_TRUE(readTemporalUnit(otherFrame, &other).refreshesNothing);
+  EXPECT_TRUE(readTemporalUnit(joined({seqObu, frame}), &other).refreshesNothing);
+  EXPECT_TRUE(readTemporalUnit(joined({otherFrame, seqObu, frame}), &other).refreshesNothing);
 }
 
 // A .obu stream splits at its temporal delimiters, which no unit keeps; the first sequence header
@@ -162,14 +270,29 @@
             (std::vector<Bytes>{joined({seq, key}), inter, joined({seq, key})}));
   EXPECT_EQ(split.keyframes, (std::vector<bool>{true, false, true}));
 
+  // A malformed OBU ends the stream: the unit complete before it stays, the one after is not read.
+  const Stream cut = splitTemporalUnits(joined({td, seq, key, td, {0xB2, 0x00}, td, inter}));
+  EXPECT_EQ(cut.sequenceHeader, seq);
+  ASSERT_FALSE(cut.temporalUnits.empty());
+  EXPECT_EQ(cut.temporalUnits.front(), joined({seq, key}));
+  EXPECT_EQ(std::count(cut.temporalUnits.begin(), cut.temporalUnits.end(), inter), 0);
+
   const testing_support::Clip clip = loadClip("av1_420");
   ASSERT_EQ(clip.accessUnits.size(), 24u);
+  const std::optional<SequenceHeader> header = readSequenceHeader(clip.paramSets.at(0));
+  ASSERT_TRUE(header);
   int hidden = 0, existing = 0;
   for (size_t k = 0; k < clip.accessUnits.size(); ++k) {
     EXPECT_EQ(startsWithKeyFrame(clip.accessUnits[k]), k == 0 || k == 12) << k;
     const int frames = framesDecoded(clip.accessUnits[k]);
     hidden += frames > 1 ? frames - 1 : 0;
     existing += frames == 0 ? 1 : 0;
+    const TemporalUnit read = readTemporalUnit(clip.accessUnits[k], &*header);
+    EXPECT_FALSE(read.malformed) << k;
+    // A shown key frame refreshes every slot; a unit that decodes no frame makes no promise.
+    if (k == 0 || k == 12 || frames == 0) {
+      EXPECT_FALSE(read.refreshesNothing) << k;
+    }
   }
   EXPECT_GT(hidden, 0);
   EXPECT_GT(existing, 0);
